The HSI and VOR picture tests only look for the deviation bar or needle at half scale. A row marked centred asserts merely that nothing lies at half scale, so it would also pass with the bar run out to the end of its travel. The end of the scale and readings well off course are not tested. Please make the tests pin the deflection across the scale: on course, part way, at full scale and held there beyond ten degrees, for both indicators. A wrong scale would teach trainees a wrong distance from course. Keep the existing checks.

The rows describe the expected deviation with an enum of three values, Left, Centre and Right. Both picture tests turn that into two probes, one on each side at the half scale position. For the HSI that position is 0.19 of the dial radius off the course line, and for the VOR indicator it is 0.25 of the radius. All the deflected rows sit exactly 5 degrees off course, so these are the only deflections that the tests ever see.

The weak spot is Centre. It is not an assertion that the bar is centred, because it only makes both half scale probes expect no ink. A bar lying at full scale, at a quarter scale, or missing altogether satisfies that just as well. "HSI course 030 heading 090 on course TO" would therefore pass with the bar pushed to the end of its travel.

The second gap is the scale itself. `kCdiFullScaleDeg` is 10, and `InstrumentReading::deviation` is documented as a share of full scale from -1 to 1. A painter that drew the right place at 5 degrees but the wrong place at 10, or a reading that ran past 1, would go unnoticed by every row. An aircraft 20 or 45 degrees off course is an ordinary situation for a student who has not yet intercepted, so that part of the scale matters.

I want each row to say how far the bar is deflected as well as to which side. The natural unit is the one the reading already uses, a signed share of full scale with positive to the right. `Row::bar` therefore becomes a double and the enum goes away. Adding more enumerators such as FullLeft and FullRight would be the smaller step, but it could not express one dot or three quarters of full scale without yet more names, and each name would need a translation into a distance.

The distances follow from the half scale positions that the tests already use. Half scale at 0.19 gives full scale at 0.38 on the HSI, which is the second of two dots of 5 degrees. Half scale at 0.25 gives 0.5 on the VOR indicator, which is the fifth dot of 2 degrees each. I put these two numbers in `kHsiFullScale` and `kVorFullScale`, so a probe is always the share times the full scale distance times the radius. At a share of 0.5 this yields exactly the old positions, so the existing checks keep their strength.

This assumes that the painter places the bar linearly between the centre and full scale. I infer that from the reading being a plain share and from the dots being evenly spaced in degrees, and it is probably how `hsi` and `vor` compute it. The VOR needle is probably an upright line that shifts sideways, because the present comment measures its travel as a fraction of the dial off the centre.

Take course 030 with the aircraft on radial 200, heading 030. The on-course inbound radial is 210, so the aircraft is 10 degrees right of course and the deviation is -1. On a dial with a radius of 200 pixels the bar lies 76 pixels left of the course line. The present probes look at 38 pixels on each side and find nothing, so the only value the row could be given is Centre, which is misleading. With a share of -1 the test looks at 76 pixels on the left and requires the bar there, and it requires none at 38 pixels on either side or at 76 on the right.

On the VOR indicator, take OBS 320 and radial 138. The inbound radial is 140, so the needle stands 2 degrees to the left, one dot, a share of -0.2. On the same dial radius that is 20 pixels left of the centre, while the present probes look at 50 pixels and again see nothing. The extra check probes at 20 pixels and fails if the needle is not there. A row on radial 140 does the same at zero, so a centred needle is really found in the picture.

The HSI needs one distinction here. Its bar and its course arrow are both searched for in `ink.course`, and a centred bar lies in line with the arrow. Finding that ink on the course line would prove little about the bar. For the HSI I therefore probe both full scale and both half scale places and demand that a centred bar is at none of them, and I look for the bar at its own place only when it is deflected. That also covers the three quarter row, whose share is not one of the four places.

The flag rows need care as well. The aircraft is 90 degrees off the selected course there, so the deviation may well be clamped to one end, or the painter may hide the bar. I do not want to fix either behaviour by accident. On those rows the half scale places stay checked as today, the full scale places are skipped, and the VOR needle is not looked for at the row's share.

For the HSI rows I reuse courses and headings that are already in the table and change only the radial. The card and the arrow then stand exactly where an existing row puts them, so a failure in a new row points at the bar or the triangle. The side follows the existing pattern: inbound, a radial below the reciprocal of the course puts the bar left, and outbound a radial below the course puts it right. Radial 75 on course 030 is thus 45 degrees right of course outbound, with the bar held at -1 and FROM showing.

A probe shows that the bar is at the end, but it allows a pixel or two of slack. Whether the bar stays put beyond full scale can be said more sharply, because the painter draws from the reading alone and the reading is clamped. The picture at 12 degrees off course must equal the picture at 40 degrees, with course and heading unchanged. Both lie on the same side and well inside the TO sector, so nothing else in the reading should differ.

Equality alone would also hold if the bar never moved, or if the scale ended too early. I pair it with the requirement that the picture at 9 degrees differs from the one at 12. The last degree of travel is about 0.04 of the radius on the HSI and 0.05 on the VOR indicator, which is several pixels on a cell of this size. I run this for both instruments and both sides, and each picture gets its own name so that `keepPicture` does not overwrite one with another.

What the tests should pin down in the end is that the deviation reads correctly over the scale and stops where the scale stops. The arrow head, triangle, flag, window and card checks are not part of that. They run on the extra rows too, which gives some assurance that a pegged bar does not disturb the TO triangle or the window text. The only extra include is `<cmath>`, for `std::abs` on the share.

@@ -1,10 +1,12 @@
 // Course deviation indicators as drawn: the HSI's course arrow, bar, TO/FROM triangle and
-// flag, and the VOR indicator's needle and window, found in the picture.
+// flag, and the VOR indicator's needle and window, found in the picture; and the deviation
+// scale of both, from on course to beyond full scale.
 
 #include "paint/InstrumentPainter.h"
 #include "PaintProbe.h"
 
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace orvik3::trainer;
@@ -14,7 +16,10 @@
 
 namespace {
 
-enum Side { Left = -1, Centre = 0, Right = 1 };
+// How far off the centre full scale lies on each face, as a share of the dial radius.
+constexpr double kHsiFullScale = 0.38; // two dots of 5 degrees
+constexpr double kVorFullScale = 0.5;  // five dots of 2 degrees
+
 enum class Shows { To, From, Flag };
 
 struct Row {
@@ -23,7 +28,8 @@
     double radial;  // the aircraft is 10 NM out on this radial of the VOR
     double heading;
     double arrowDeg; // HSI: where the course arrow points on the dial
-    Side bar;        // where the deviation bar lies, seen along the course
+    double bar;      // where the deviation bar or needle lies, seen along the course:
+                     // a share of full scale, positive to the right
     Shows shows;
 };
 
@@ -47,17 +53,24 @@
 
 std::string nameOf(const testing::TestParamInfo<Row> &info) { return rowName(info.param.name); }
 
-// 5 degrees off the course line is half scale: the bar on the first dot.
+// 5 degrees off the course line is half scale: the bar on the first dot. 10 degrees is full
+// scale, the second dot, and the bar stays there further out.
 const Row kHsiRows[] = {
-    {"HSI course 030 heading 090 on course TO", 30, 210, 90, 300, Centre, Shows::To},
-    {"HSI 5 deg right of course bar left", 30, 205, 30, 0, Left, Shows::To},
-    {"HSI 5 deg left of course bar right", 30, 215, 0, 30, Right, Shows::To},
-    {"HSI outbound 5 deg left of course bar right FROM", 30, 25, 200, 190, Right, Shows::From},
-    {"HSI outbound 5 deg right of course bar left FROM", 30, 35, 30, 0, Left, Shows::From},
-    {"HSI course 250 heading 110 bar right TO", 250, 75, 110, 140, Right, Shows::To},
-    {"HSI course 090 station abeam north flag", 90, 0, 90, 0, Centre, Shows::Flag},
-    {"HSI course 090 station abeam south flag", 90, 180, 45, 45, Centre, Shows::Flag},
-    {"HSI course 090 west of station no flag", 90, 270, 45, 45, Centre, Shows::To},
+    {"HSI course 030 heading 090 on course TO", 30, 210, 90, 300, 0, Shows::To},
+    {"HSI 5 deg right of course bar left", 30, 205, 30, 0, -0.5, Shows::To},
+    {"HSI 5 deg left of course bar right", 30, 215, 0, 30, 0.5, Shows::To},
+    {"HSI outbound 5 deg left of course bar right FROM", 30, 25, 200, 190, 0.5, Shows::From},
+    {"HSI outbound 5 deg right of course bar left FROM", 30, 35, 30, 0, -0.5, Shows::From},
+    {"HSI course 250 heading 110 bar right TO", 250, 75, 110, 140, 0.5, Shows::To},
+    {"HSI course 090 station abeam north flag", 90, 0, 90, 0, 0, Shows::Flag},
+    {"HSI course 090 station abeam south flag", 90, 180, 45, 45, 0, Shows::Flag},
+    {"HSI course 090 west of station no flag", 90, 270, 45, 45, 0, Shows::To},
+    {"HSI outbound on course FROM", 30, 30, 200, 190, 0, Shows::From},
+    {"HSI course 250 bar left between the dots", 250, 62.5, 110, 140, -0.75, Shows::To},
+    {"HSI 10 deg right of course bar full left", 30, 200, 30, 0, -1, Shows::To},
+    {"HSI 20 deg left of course bar held right", 30, 230, 0, 30, 1, Shows::To},
+    {"HSI outbound 10 deg left of course bar full right", 30, 20, 200, 190, 1, Shows::From},
+    {"HSI outbound 45 deg right of course bar held left", 30, 75, 30, 0, -1, Shows::From},
 };
 
 class HsiPicture : public testing::TestWithParam<Row>
@@ -79,12 +92,19 @@
         EXPECT_FALSE(inkNear(pic.image, local(c, row.arrowDeg + 180, r * 0.63, side * r * 0.06), ink.course))
             << "course arrow head at the tail";
     }
-    // Half scale puts the bar on the first dot, 0.19 of the dial off the course line.
-    for (Side side : {Left, Right}) {
-        const bool expected = side == row.bar;
-        EXPECT_EQ(inkNear(pic.image, local(c, row.arrowDeg, r * 0.1, int(side) * r * 0.19), ink.course), expected)
-            << "deviation bar " << (side == Left ? "left" : "right");
-    }
+    // The bar lies on the dots at half and full scale. With the station abeam the deviation
+    // is far off the scale, so the flag rows say nothing about its ends.
+    const auto barAt = [&](double share) {
+        return inkNear(pic.image, local(c, row.arrowDeg, r * 0.1, share * r * kHsiFullScale), ink.course);
+    };
+    for (double share : {-1.0, -0.5, 0.5, 1.0}) {
+        if (row.shows == Shows::Flag && std::abs(share) == 1.0)
+            continue;
+        EXPECT_EQ(barAt(share), share == row.bar) << "deviation bar at " << share << " of full scale";
+    }
+    // A centred bar is in line with the arrow and of the same ink: only a deflected one is sought.
+    if (row.bar != 0.0)
+        EXPECT_TRUE(barAt(row.bar)) << "no deviation bar at " << row.bar << " of full scale";
     // The triangle beside the bar points toward the course arrow for TO, away for FROM.
     const QColor white(0xff, 0xff, 0xff);
     const bool up = inkNear(pic.image, local(c, row.arrowDeg, r * 0.233, r * 0.2), white, 1.5, 8);
@@ -103,12 +123,20 @@
 INSTANTIATE_TEST_SUITE_P(Paint, HsiPicture, testing::ValuesIn(kHsiRows), nameOf);
 
 // The heading turns nothing on this indicator; the OBS is set to 320 on every row.
+// A dot is 2 degrees, a fifth of full scale.
 const Row kVorRows[] = {
-    {"VOR radial 135 TO needle left", 320, 135, 250, 0, Left, Shows::To},
-    {"VOR radial 145 TO needle right", 320, 145, 10, 0, Right, Shows::To},
-    {"VOR radial 325 FROM needle left", 320, 325, 100, 0, Left, Shows::From},
-    {"VOR radial 315 FROM needle right", 320, 315, 300, 0, Right, Shows::From},
-    {"VOR radial 230 abeam OFF flag", 320, 230, 0, 0, Centre, Shows::Flag},
+    {"VOR radial 135 TO needle left", 320, 135, 250, 0, -0.5, Shows::To},
+    {"VOR radial 145 TO needle right", 320, 145, 10, 0, 0.5, Shows::To},
+    {"VOR radial 325 FROM needle left", 320, 325, 100, 0, -0.5, Shows::From},
+    {"VOR radial 315 FROM needle right", 320, 315, 300, 0, 0.5, Shows::From},
+    {"VOR radial 230 abeam OFF flag", 320, 230, 0, 0, 0, Shows::Flag},
+    {"VOR radial 140 TO needle centred", 320, 140, 250, 0, 0, Shows::To},
+    {"VOR radial 138 TO needle one dot left", 320, 138, 10, 0, -0.2, Shows::To},
+    {"VOR radial 318 FROM needle one dot right", 320, 318, 100, 0, 0.2, Shows::From},
+    {"VOR TO needle left between the dots", 320, 132.5, 300, 0, -0.75, Shows::To},
+    {"VOR radial 130 TO needle full left", 320, 130, 0, 0, -1, Shows::To},
+    {"VOR radial 170 TO needle held right", 320, 170, 250, 0, 1, Shows::To},
+    {"VOR radial 290 FROM needle held right", 320, 290, 10, 0, 1, Shows::From},
 };
 
 class VorPicture : public testing::TestWithParam<Row>
@@ -125,9 +153,14 @@
 
     // Half scale is two and a half dots, a quarter of the dial, off the centre; the needle
     // is probed below the centre, clear of the window.
-    for (Side side : {Left, Right})
-        EXPECT_EQ(inkNear(pic.image, c + QPointF(int(side) * r * 0.25, r * 0.3), white, 1.5, 8), side == row.bar)
-            << "needle " << (side == Left ? "left" : "right");
+    const auto needleAt = [&](double share) {
+        return inkNear(pic.image, c + QPointF(share * r * kVorFullScale, r * 0.3), white, 1.5, 8);
+    };
+    for (double share : {-0.5, 0.5})
+        EXPECT_EQ(needleAt(share), share == row.bar) << "needle at " << share << " of full scale";
+    // Abeam the station only the flag counts, wherever the needle is.
+    if (row.shows != Shows::Flag)
+        EXPECT_TRUE(needleAt(row.bar)) << "no needle at " << row.bar << " of full scale";
     // The window right above the centre: "FROM" fills it, "TO" takes half of it.
     const QRectF window(c + QPointF(r * 0.14, -r * 0.36), QSizeF(r * 0.3, r * 0.16));
     const QRectF text = inkBounds(pic.image, window.adjusted(2, 2, -2, -2), white, 8);
@@ -151,6 +184,26 @@
 
 } // namespace
 
+// The deviation scale ends at 10 degrees: further off course the picture stays the same,
+// while just inside the end the bar or needle still moves.
+TEST(DeviationScale, EndsAtTenDegrees)
+{
+    for (InstrumentKind kind : {InstrumentKind::Hsi, InstrumentKind::Vor}) {
+        for (int side : {-1, 1}) {
+            const std::string label = std::string(kind == InstrumentKind::Hsi ? "HSI" : "VOR")
+                + (side < 0 ? " scale left " : " scale right ");
+            // Inbound on course 030, the given degrees off the course line.
+            auto picture = [&](int offCourseDeg) {
+                const Row row{label + std::to_string(offCourseDeg), 30, 210.0 + side * offCourseDeg, 30, 0,
+                              double(side), Shows::To};
+                return paintIndicator(kind, row).image;
+            };
+            EXPECT_EQ(picture(12), picture(40)) << label << "moves beyond full scale";
+            EXPECT_NE(picture(9), picture(12)) << label << "ends before full scale";
+        }
+    }
+}
+
 // The DME shows tenths of a mile: a tenth more is another picture, the same distance the same.
 TEST(DmeReadout, ShowsTenthsOfAMile)
 {
